The shared editor steps understand only full paths. A test that wants the copy target "moved/" has to put the fixture Album's folder in front of it. If it forgets, the bare name goes straight to the tree, the editor's state or the file maker, and so names no place in the Album. Let a test name the folder it opens, the target folder and a connected row's file relative to the fixture Album. A target named this way should also be created if it is missing. Absolute and empty paths must behave as they do now.

The three steps that take a place from a test are open_at, set_target and connected_row, and each hands its argument on exactly as it receives it. open_at passes folder to set_left_tree, set_target passes it to set_target_tree and to as_folder_text, and connected_row passes path to make_file and then to set_file_path. None of them relates the text to the fixture Album, although the album member is there and knows its own folder.

The cost shows in how the steps are called. Tests write album->album() + QStringLiteral("moved/") for a target, or build a base string first and add to it. The prefix says nothing about the case under test, and leaving it out is an easy mistake. Nothing in these functions notices that mistake, because a relative QString is as acceptable to them as an absolute one.

The worst case is connected_row. With the path "2021/a.jpg", make_file gets "2021/a.jpg" today, and by the usual Qt file rules that probably means a file under the test's working directory. It would then lie outside the temporary Album and would probably outlive it. set_file_path then receives the same relative text for the row, so the row and the created file agree only by luck.

I want a relative path to mean "from the Album folder", because that is the only root these steps can sensibly have in mind. Suppose the Album is at /tmp/t/Album/. Then connected_row(title, "2021/a.jpg") makes /tmp/t/Album/2021/a.jpg, and the row is pointed at that same full path. The path is resolved once, into a local that both calls use, so the file and the row cannot drift apart.

The alternative is to resolve the path inside each step, or to leave the steps alone and offer tests a function that builds the full path. The first repeats the rule three times. The second needs a new declaration for the tests to call and still leaves the prefix in every call under another name. Two functions local to this file are enough: named_from_album for any path, and folder_named_from_album, which also ends a relative folder with '/'. The signatures of the steps stay as they are, so no caller has to change.

Absolute paths come back untouched, without even being cleaned. Existing tests pass full folders, some of them probably with spellings that matter to the case, such as a folder reached through a link. Normalizing those would change what the editor is given. So open_at("/tmp/t/Album/2021/") passes "/tmp/t/Album/2021/" to set_left_tree both before and after, and an absolute folder without its final slash does not gain one.

An empty path needs its own rule. QDir::isAbsolutePath says false for it, so a plain prefix would turn set_target(QString()) into the Album folder. Today that call gives the panel an empty folder, which reads as "no target", and a test may reasonably want that state. I therefore return an empty text as it is. A test that means the Album folder itself can write ".", which becomes /tmp/t/Album/.

Relative paths do go through QDir::cleanPath. The reason is "../beside/b.jpg", a natural way to name a file next to the Album. Simple joining gives /tmp/t/Album/../beside/b.jpg, which still begins with the Album folder, and code that decides a file's place by prefix could take it for an Album file. Cleaned, it is /tmp/t/beside/b.jpg. cleanPath also drops a trailing slash, which is why the folder variant puts it back: "moved" and "moved/" both end up as /tmp/t/Album/moved/.

For the target I go one step further and create the folder when it was named from the Album. connected_row already makes the file it connects, and a copy test usually wants a target that is new and empty, so otherwise it would have to build the full path anyway just to call mkpath. Under the present lines set_target("moved") gives the tree "moved" and the state as_folder_text("moved"). Under the new ones the folder exists first, and both get the same full path. An absolute target is not created, since a test may point at a missing folder on purpose.

open_at does not create anything. The folder it opens is normally one whose contents the test has prepared, and making it would turn a misspelt name into an empty listing that looks legitimate. I leave a missing folder there to whatever the tree does with it now. mkpath in set_target can fail too, but the function returns nothing, and the tree then meets a missing folder just as it can today.

The helpers take a pointer to the Album rather than a reference. open_at and set_target do not touch the album member at present, so a test that drives them with full paths and keeps its Album elsewhere works today, and dereferencing the member unconditionally would break it. With no Album there is no root for a relative path, so the text is returned unchanged, as now. connected_row already needs the Album for add_file_row, so nothing changes for it in that respect.

A test should pin down that set_target("moved") leaves state.target_folder equal to what the full path with its slash gives, and that the folder exists afterwards. It should also check that connected_row with "2021/a.jpg" yields a row whose row_file_path is the Album's folder plus that name, and that a "../" path lands beside the Album. The empty target deserves a check of its own, because it is the one case where a careless prefix would go wrong unnoticed. The declaration describes connected_row's path as absolute. That stays valid for its callers, and the wider rule is explained in the comments here.

@@ -3,10 +3,15 @@
  * members. The program must be started first, since the option and folder helpers reach into its
  * editor. set_up_album builds on open_album, and tear_down_album undoes both; between them a test
  * opens the editor at a folder, adds rows or runs the folder menu.
+ *
+ * open_at, set_target and connected_row take an absolute path as it is, and a relative one from
+ * the fixture Album's folder: "2021/" is the Album's folder 2021, "../beside/" a folder next to
+ * the Album, and "." the Album folder itself.
  */
 #include "editoroveralbum.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 
 #include "app/program.h"
@@ -23,6 +28,31 @@
 #include "shell/windows/connectwindows.h"
 #include "storage/archivepaths.h"
 #include "storage/attachedfileindex.h"
+
+namespace {
+
+// The full path of a file or folder that a test names from the Album folder. An absolute path is
+// answered as it is, not even cleaned, since its spelling may be what the test is about. An empty
+// path stays empty: it names no place, not the Album folder. Without an Album there is nothing to
+// start from, and the path is answered as it is too.
+QString named_from_album(const fixture::FixtureAlbum *album, const QString &path)
+{
+    if (!album || path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    // Cleaned, so that a path with "../" does not begin with the Album folder it leaves.
+    return QDir::cleanPath(album->album() + path);
+}
+
+// The same for a folder: one named from the Album ends with '/', whether or not the test wrote it.
+QString folder_named_from_album(const fixture::FixtureAlbum *album, const QString &folder)
+{
+    const QString full = named_from_album(album, folder);
+    if (full == folder || full.endsWith(QLatin1Char('/')))
+        return full;
+    return full + QLatin1Char('/');
+}
+
+} // namespace
 
 bool EditorOverAlbum::open_album(fixture::AlbumOptions album_options)
 {
@@ -72,25 +102,34 @@
 void EditorOverAlbum::open_at(const QString &folder)
 {
     connect_windows().open_connection_editor_at(0, 0, QString());
-    editor()->file_manager()->set_left_tree(folder);
+    // The folder is not made here: a misspelt name would then show as an empty folder.
+    editor()->file_manager()->set_left_tree(folder_named_from_album(album.get(), folder));
     editor()->file_list_tab()->BuildFileList();
 }
 
 void EditorOverAlbum::set_target(const QString &folder)
 {
-    editor()->copy_panel()->set_target_tree(folder);
+    const QString target = folder_named_from_album(album.get(), folder);
+    // A target named from the Album is made when it is not there, as connected_row makes its file.
+    // An absolute one is left alone, since a test may mean a folder that is missing.
+    if (target != folder)
+        QDir().mkpath(target);
+    editor()->copy_panel()->set_target_tree(target);
     // The target is kept in the editor's state as well as in the panel's tree, so both are set
-    // together.
-    editor()->state.target_folder = as_folder_text(folder);
+    // together, from the same full path.
+    editor()->state.target_folder = as_folder_text(target);
 }
 
 int EditorOverAlbum::connected_row(const QString &title, const QString &path)
 {
-    fixture::FixtureAlbum::make_file(path);
+    // One full path for both the file made and the row, so that the row names the file that is
+    // there.
+    const QString file = named_from_album(album.get(), path);
+    fixture::FixtureAlbum::make_file(file);
     const int row = album->add_file_row(photo_list, title, QStringLiteral("placeholder/") + title);
     // The row is first made with a placeholder path, then pointed at the real file; the index is
     // dropped after that, so that no lookup uses entries from before the change.
-    set_file_path(current_archive(), photo_list, row, path);
+    set_file_path(current_archive(), photo_list, row, file);
     drop_attached_file_index();
     return row;
 }
